The tournament dump should show what is stored, but its record lines fall short in two ways. A percent sign followed by a digit in a name or other text of a player, pre-registration or team can be replaced by a later value, which also pushes the following values under the wrong labels. Some stored values are also missing: the reserved values of players, pre-registrations and teams, and the city, state, sponsor, byes and pro flag of pre-registered teams. Texts should appear exactly as stored and the missing values should be shown, so that comparing two dumps can be trusted.

The record lines for players, pre-registrations and teams are each built from one long pattern with numbered places and a chain of `arg` calls. Every `arg` call fills the lowest place number that is still open in the whole string, including any text that an earlier call has already put there. That is harmless as long as the text holds nothing that looks like a place. Names, codes and cities are free text, however, so nothing in these lines guarantees it.

The player line shows the effect best. Take player 1 with status 0, first name `A%1`, last name `B`, 9 points and team 0. The first two calls fill `%1` and `%2` with the position and the status, and the call with four texts fills `%3` to `%6`. The string now holds `%1` again, inside the first name, and that is the lowest open place. The call for `points` therefore writes 9 into the name.

From there every remaining value lands one place too early. The team number goes into `points=`, `groupOrSeat` into `team=`, the code into `seat=`, and so on until the country ends up in `start=`. The line reads `name="A9" "B"` and `points=0`, and it closes with a literal `country=%15`. Under the new lines the same player gives `name="A%1" "B"`, `points=9` and `team=0`, and the country stands under its own label.

The pre-registration line has the same weakness, because `seat` and several other values follow the call that inserts the names. The team line has it from its second value on, because the name goes in before the status. The pre-registered team and penalty lines escape it only through their order: their numbers go in first, and the texts follow in a single last call. That safety would vanish as soon as someone added a number after the texts.

The second gap is completeness. `PlayerRecord` carries `reserved1` to `reserved3`, `PreRegistration` carries `reserved1` and `reserved2`, and `TeamRecord` carries `reserved`, yet none of them appears in the dump. `PreRegisteredTeam` fares worse, because its line shows only the name, the country and the members. City, state, sponsor, awarded byes and the pro flag are left out, although all of them are values of its file line.

This matters because of how the dump is used. The tournament files test compares the lines of a tournament that was read again with the lines of the data it started from. If a pre-registered team has the sponsor `X` in one set of data and an empty sponsor in the other, both lines are identical today, so this comparison cannot notice the loss. With the sponsor shown, one line has `sponsor="X"` and the other `sponsor=""`, and the comparison fails as it should.

I could keep the patterns and repair each one, either by moving the numbers ahead of the texts or by passing everything in a single `arg` call. Both would fix the substitution, but they keep the numbered places, and the comment above the player line already warns that a field added in the middle means renumbering the pattern. Since I am adding fields to four of these lines anyway, I prefer to drop the numbering for the fields altogether.

So I introduce a small helper, `field`, that returns one labelled piece of a line: a space, the label, an equals sign and the values separated by spaces. Each line starts with its kind and position and then joins these pieces with `+`. The only `arg` call left at the start of such a line inserts the record's position into a fixed pattern, before any stored text is present. Stored text is only concatenated and is not scanned for places afterwards.

The helper accepts several values because some labels already cover more than one. `name=` stands before the first and last name, and `seats=` before three seat numbers. A variadic template keeps these forms and also serves the reserved values. Each value goes through the `shown` overloads, so its declared type decides the form: an `int` is bare, a `QString` is quoted and a `FileVariant` is quoted only when it holds text. The template has to stand after the last `shown` overload, so that all of them are declared where it is defined.

For data without place markers, the existing part of each line must not move. An `int` printed through `QString::number` has the same digits that `arg` gave it, and a `QString` passed to `shown` gets the same quotes as through `quoted`. Labels and order stay as they are. The reserved values come at the end of the player, pre-registration and team lines, so the only difference there is a suffix such as `reserved=0 0 0` for a player whose reserved values are all the number 0.

The pre-registered team is the one exception to adding at the end. Its members are appended as bracketed groups in a loop after the head, so I put the five missing values between `country=` and `members=` and leave the loop alone. The comment there says that a team without members ends in `members=`, which does not hold: `members` is an array of four, so an empty place still adds `[0 "" ""]` by default. I correct that sentence while I am rewriting the head.

I move the penalty line to the same helper even though its output is right today. It has the same labelled form, and leaving it on numbered places would keep the one remaining example that someone could copy and then extend unsafely. Its text stays the same for any content, because its four texts already go in together after the numbers.

Any saved output of the dump tool will differ from new output on these lines, which is unavoidable if the missing values are to be seen. A comparison of two fresh dumps can also become stricter, and that is the purpose. One point to check is the team's `reserved`, which is described as written as a number: if it were ever loaded as text, it would probably come back as a number after saving, and the dump would now reveal that. Its default is the number 0, which should survive unchanged.

A test should build a tournament in memory with a player whose first name is `A%1` and pin the whole line, since a check on the name alone would miss the shifted values. The same name belongs in a pre-registration and in a team. A further case should change only the sponsor of a pre-registered team, and then only one reserved value of a player, and expect the two dumps to differ. A reserved value holding the text `1` should appear in quotes and the number 1 without them, which confirms that the helper picks the right overload.

@@ -43,6 +43,16 @@
 QString shown(const QString &text)
 {
     return quoted(text);
+}
+
+// One labelled part of a record line, with the space that sets it off from the part before: the
+// name, an equals sign and the values, each in the form that its type gives it. The parts are
+// joined and not filled into a pattern, so a text holding "%1" is printed as it stands and a new
+// field needs no renumbering.
+template <typename... Values> QString field(const char *name, const Values &...values)
+{
+    const QStringList texts = {shown(values)...};
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,24 +170,15 @@
     out << QStringLiteral("players = %1").arg(data.playerCount());
     for (int n = 1; n <= data.playerCount(); ++n) {
         const PlayerRecord &p = data.players[n];
-        // Each arg call fills the lowest place numbers still open, so the calls must follow the
-        // numbering: the one with four texts fills %3 to %6, and points then lands in %7. A field
-        // added in the middle means renumbering the pattern and placing its call to match. The pin
-        // is the membership number, and seat shows groupOrSeat.
-        out << QStringLiteral("player %1: status=%2 name=%3 %4 display=%5 pin=%6 points=%7 team=%8 seat=%9 "
-                              "code=%10 pro=%11 byes=%12 pod=%13 start=%14 country=%15")
-                   .arg(n)
-                   .arg(p.status)
-                   .arg(quoted(p.firstName), quoted(p.lastName), quoted(p.displayName), shown(p.membershipNumber))
-                   .arg(p.points)
-                   .arg(p.teamNumber)
-                   .arg(p.groupOrSeat)
-                   .arg(quoted(p.code))
-                   .arg(p.proFlag)
-                   .arg(p.awardedByes)
-                   .arg(p.podNumber)
-                   .arg(p.startPoints)
-                   .arg(quoted(p.country));
+        // Every value of the player's file line is shown, the reserved ones last, so that a value
+        // lost in saving shows up when two dumps are compared. The pin is the membership number,
+        // and seat shows groupOrSeat.
+        out << QStringLiteral("player %1:").arg(n) + field("status", p.status) +
+                   field("name", p.firstName, p.lastName) + field("display", p.displayName) +
+                   field("pin", p.membershipNumber) + field("points", p.points) + field("team", p.teamNumber) +
+                   field("seat", p.groupOrSeat) + field("code", p.code) + field("pro", p.proFlag) +
+                   field("byes", p.awardedByes) + field("pod", p.podNumber) + field("start", p.startPoints) +
+                   field("country", p.country) + field("reserved", p.reserved1, p.reserved2, p.reserved3);
     }
     out << QStringLiteral("preRegistrations = %1").arg(data.preRegistrations.count());
     for (int n = 1; n <= data.preRegistrations.count(); ++n) {
@@ -185,45 +186,33 @@
         // The number field is the record's own and is printed beside its position n, since the two
         // need not agree. Code and pin go through shown, so their types decide whether they stand
         // in quotes.
-        out << QStringLiteral("preRegistration %1: number=%2 name=%3 %4 display=%5 code=%6 seat=%7 pin=%8 byes=%9 "
-                              "pro=%10 age=%11 country=%12")
-                   .arg(n)
-                   .arg(p.number)
-                   .arg(quoted(p.firstName), quoted(p.lastName), quoted(p.displayName), shown(p.code))
-                   .arg(p.seat)
-                   .arg(shown(p.membershipNumber))
-                   .arg(p.awardedByes)
-                   .arg(p.proFlag)
-                   .arg(p.ageGroup)
-                   .arg(quoted(p.country));
+        out << QStringLiteral("preRegistration %1:").arg(n) + field("number", p.number) +
+                   field("name", p.firstName, p.lastName) + field("display", p.displayName) +
+                   field("code", p.code) + field("seat", p.seat) + field("pin", p.membershipNumber) +
+                   field("byes", p.awardedByes) + field("pro", p.proFlag) + field("age", p.ageGroup) +
+                   field("country", p.country) + field("reserved", p.reserved1, p.reserved2);
     }
     out << QStringLiteral("teams = %1").arg(data.teamCount());
     for (int n = 1; n <= data.teamCount(); ++n) {
         const TeamRecord &t = data.teams[n];
         // Three seats are printed for each team whatever team size the header gives, so the line
         // has the same shape in every tournament.
-        out << QStringLiteral("team %1: name=%2 status=%3 points=%4 seats=%5 %6 %7 city=%8 state=%9 country=%10 "
-                              "sponsor=%11 byes=%12 pro=%13 start=%14")
-                   .arg(n)
-                   .arg(quoted(t.name))
-                   .arg(t.status)
-                   .arg(t.points)
-                   .arg(t.seatA)
-                   .arg(t.seatB)
-                   .arg(t.seatC)
-                   .arg(quoted(t.city), quoted(t.state), quoted(t.country), quoted(t.sponsor))
-                   .arg(t.awardedByes)
-                   .arg(t.proFlag)
-                   .arg(t.startPoints);
+        out << QStringLiteral("team %1:").arg(n) + field("name", t.name) + field("status", t.status) +
+                   field("points", t.points) + field("seats", t.seatA, t.seatB, t.seatC) +
+                   field("city", t.city) + field("state", t.state) + field("country", t.country) +
+                   field("sponsor", t.sponsor) + field("byes", t.awardedByes) + field("pro", t.proFlag) +
+                   field("start", t.startPoints) + field("reserved", t.reserved);
     }
     out << QStringLiteral("preRegisteredTeams = %1").arg(data.preRegisteredTeams.count());
     for (int n = 1; n <= data.preRegisteredTeams.count(); ++n) {
         const PreRegisteredTeam &t = data.preRegisteredTeams[n];
-        // The head is written first and each member then adds a bracketed group, with no space
-        // between groups; a team without members ends in "members=".
-        QString line = QStringLiteral("preRegisteredTeam %1: name=%2 country=%3 members=")
-                           .arg(n)
-                           .arg(quoted(t.name), quoted(t.country));
+        // The head with the team's own values is written first and each member then adds a
+        // bracketed group, with no space between groups; a member place that is empty still gets
+        // its group.
+        QString line = QStringLiteral("preRegisteredTeam %1:").arg(n) + field("name", t.name) +
+                       field("country", t.country) + field("city", t.city) + field("state", t.state) +
+                       field("sponsor", t.sponsor) + field("byes", t.awardedByes) + field("pro", t.proFlag) +
+                       QStringLiteral(" members=");
         for (const PreRegisteredMember &m : t.members)
             line +=
                 QStringLiteral("[%1 %2 %3]").arg(shown(m.membershipNumber), quoted(m.firstName), quoted(m.lastName));
@@ -283,10 +272,9 @@
     }
     for (int n = 1; n <= data.penalties.count(); ++n) {
         const PenaltyRecord &p = data.penalties[n];
-        out << QStringLiteral("penalty %1: player=%2 penalty=%3 infraction=%4 judge=%5 comment=%6")
-                   .arg(n)
-                   .arg(p.playerNumber)
-                   .arg(quoted(p.penalty), quoted(p.infraction), quoted(p.judge), quoted(p.comment));
+        out << QStringLiteral("penalty %1:").arg(n) + field("player", p.playerNumber) +
+                   field("penalty", p.penalty) + field("infraction", p.infraction) + field("judge", p.judge) +
+                   field("comment", p.comment);
     }
     for (int r = 1; r <= data.tableStarts.count(); ++r)
         out << QStringLiteral("tableStart %1 = %2").arg(r).arg(data.tableStarts[r]);
